The null mixer gets voice lifetimes wrong in two cases. It times voices on the current World's clock, so when a different World becomes current, a half-second effect can count as playing for minutes or be cut off at once. A voice should keep only what was left of its length when the mixer last read the time. Also, stopping a one-shot that has already finished is recorded as a stop if the mixer still remembers it, but not once it has been forgotten. Finished ids should be ignored in both cases, so that headless runs and tests can trust the records.

The null mixer stores a start time and a length for each voice and works out from the clock whether the voice is still playing. That is sound only if the clock measures elapsed time. The default clock set in the constructor is simply the `time` of whatever `World::CurrentOrNull()` returns, or 0.0 when there is no World. Each World carries its own clock, so changing the current World makes the time jump, while the start times already stored stay as they were.

Take a 0.5 s effect started when World A's clock reads 100.0. `IsPlaying` compares `Now()` with 100.0 + 0.5 - 1e-9. If A is then replaced by a new World whose clock starts at 0, the effect counts as playing until that World has run for about 100.5 s. The opposite error exists too: an effect started at 1.0 in one World ends at once if a World already at 30.0 becomes current. Code that waits for a sound to finish would see either result as fact.

The second fault is in `Stop`. It returns early only if the id is missing from `voices_`, but a voice that has played out can remain there, because `DropFinished` does nothing until the table holds more than 64 voices. So stopping a finished one-shot adds a `Call::Stop` record in a short run and may add none in a long one, where the sweep has already removed the voice. The mixer interface promises that finished ids are ignored, so the record is wrong in the first case.

Both faults concern when a voice has ended, and the present code answers that question in more than one place. `DropFinished` writes out the end condition, `IsPlaying` writes out its negation, and a comment has to promise that the two agree. `Stop`, `SetVolume` and `SetPosition` look only at the id. I want a single test for the end of a voice and a single lookup that applies it, so that a finished voice still in the table and an unknown id look the same to these functions.

For the clock, the obvious small fix is to treat a voice whose start lies in the future as finished. I reject it, because it is only right for a while: once the new World's clock passes 100.0, the old effect falls inside its window again and comes back to life for half a second. It also does nothing for a World whose clock is ahead. Shifting the stored start times at each jump would work, but queries such as `IsPlaying` are const and would have to modify the table.

Instead I correct the time at its source. `now_` holds a callable, so the default one can be a small object with state. `RunningWorldClock` remembers which World it read last, the time it found there, and the value it returned. If the World is the same and its time has not gone back, it returns that World's time plus a fixed offset. Otherwise it picks a new offset so that its reading continues from the last value. The table and the comparisons then need no knowledge of Worlds.

With the first example, the first reading at 100.0 becomes 0.0, so the effect starts at 0.0 and ends at 0.5. The new World's first reading at 0.0 also gives 0.0, and when its clock reaches 0.5 the effect is over. In the second example, the jump from 1.0 to 30.0 adds nothing to the reading, so the effect still has its full 0.5 s to play in the World that is now current.

I use an offset rather than a running sum of small steps because a sum would gather a rounding error at every read. With an offset, the difference between two readings in one World is the difference of that World's times, apart from the rounding of one addition each. That is far below the tolerance of 1e-9 s for any realistic run, so within a single World voices end when they do today.

When there is no World, the clock holds its last reading instead of returning 0.0. It also forgets the World, so whichever one comes next is treated as a change. The stored pointer is only compared and never dereferenced, so it is harmless after that World is destroyed. A new World could be allocated at the same address without a read in between; the check for time going back catches that unless the new clock has already reached the old value.

One limit is deliberate. The clock advances only when something reads it, so time that the old World passed after the last reading is not counted. A voice can therefore last somewhat longer than it should across a change of World, but by no more than its own length after the change, rather than by the old World's whole age. Hooking into the World to learn the exact moment would tie the mixer to scene code for very little gain.

The shared end test and lookup are function templates, because `Voice` is a private type of `NullMixer` and a free function cannot name it. The lookup returns a pointer to the voice, const for a const table, or null if the id is unknown or the voice has played out. `VolumeOf` and `PositionOf` then need one search instead of two. `PlayingCount` reads the clock once for all voices instead of searching for each id again and reading the clock for each one that does not loop.

In `Stop`, the record now depends on the voice still playing, but the table entry is erased in any case and `music_` is still cleared when it matches. A finished voice is thus forgotten silently. For the 0.5 s effect started at 2.0 and stopped at 3.0, the present lines add one `Call::Stop` record, and the new lines add none. Stopped at 2.2, it is recorded exactly as before. Looping voices never play out, so stopping one is always recorded.

Callers can notice only these differences: the missing `Stop` record for a finished voice, and the lifetimes across a change of World or while there is none. A clock supplied through `SetClock` replaces the default one completely, so tests with their own time keep exact control. The clock object does change its state on each read, so using one mixer from several threads needs outside locking even for queries; the mixer's table has no lock of its own in these functions, so I expect nobody relies on that, but it is worth checking.

Tests should pin down both faults. One plays a short clip in a World that has run for a while, makes a fresh World current, and expects the voice to be playing just after the change and finished once its length has passed there; a second does the same with a World whose clock is ahead. Another lets a one-shot run out, calls `Stop`, and expects `records` not to grow, next to a case where the voice is still playing and one `Stop` record appears.

@@ -2,8 +2,10 @@
  * Holds sound clips as interleaved float samples, converts them to and from 16-bit PCM and WAV
  * bytes, and routes playback to a mixer. The static Audio calls go to whichever mixer is
  * installed, or to a built-in one that makes no sound. That one logs calls and keeps a table of
- * voices, working out from each voice's start time and length whether it is still playing.
- * Finished voices may stay in the table, so queries test the time as well as the id.
+ * voices, working out from each voice's start time and length whether it is still playing. Its time
+ * runs on evenly when another World becomes current, whatever that World's own clock reads.
+ * Finished voices may stay in the table, so calls that take a voice id test the time as well, and
+ * treat a finished voice like an unknown one.
  */
 #include "engine/audio/audio.h"
 
@@ -97,12 +99,62 @@
 
 // ---- NullMixer ----
 
-NullMixer::NullMixer() {
-  now_ = [] {
+namespace {
+
+// The default clock of a NullMixer: the game time of the current World, made continuous. Every
+// World has a clock of its own, so its bare time jumps when another World becomes current, and the
+// start times of the voices would no longer fit it. Here a change of World passes no time: the
+// reading goes on from its last value at the pace of the new World.
+// It only moves when read, so what the old World ran after the last reading is not counted.
+class RunningWorldClock {
+ public:
+  double operator()() {
     const World* w = World::CurrentOrNull();
-    return w ? w->clock().time : 0.0;
-  };
-}
+    if (!w) {
+      // No World, no game time: hold the reading, and take the next World as a new one.
+      world_ = nullptr;
+      return reading_;
+    }
+    const double t = w->clock().time;
+    // A time that went back means a new World at the address of the old one.
+    if (w != world_ || t < worldTime_) offset_ = reading_ - t;
+    world_ = w;
+    worldTime_ = t;
+    // An offset instead of a sum of steps, so that rounding errors do not pile up with each read.
+    reading_ = offset_ + t;
+    return reading_;
+  }
+
+ private:
+  const World* world_ = nullptr;  // the World last read; only compared, since it may be gone
+  double worldTime_ = 0.0;        // its time at that reading
+  double offset_ = 0.0;           // from the World's time to the reading
+  double reading_ = 0.0;          // the value last returned
+};
+
+// Seconds before its computed end at which a voice already counts as over.
+constexpr double kEndTolerance = 1e-9;
+
+// The one test for the end of a voice. A 0.5 s clip started at 2.0 is over at 2.5; the tolerance
+// ends it even if rounding leaves the clock a hair short. A looping voice never plays out.
+// (A template because NullMixer::Voice is private and cannot be named here.)
+template <class Voice>
+bool PlayedOut(const Voice& v, double now) {
+  return !v.loop && now >= v.start + v.length - kEndTolerance;
+}
+
+// The voice with this id, or null if the id is unknown or its voice has played out. Callers thus
+// cannot tell a finished voice still in the table from one that was swept.
+template <class Voices>
+auto FindPlaying(Voices& voices, VoiceId id, double now) -> decltype(&voices.begin()->second) {
+  const auto it = voices.find(id);
+  if (it == voices.end() || PlayedOut(it->second, now)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
+NullMixer::NullMixer() { now_ = RunningWorldClock(); }
 
 void NullMixer::Log(Record r) {
   // Dropping the older half at once keeps the cost per call constant on average.
@@ -115,12 +167,8 @@
   constexpr size_t kSweepAbove = 64;
   if (voices_.size() <= kSweepAbove) return;
   const double now = Now();
-  std::erase_if(voices_, [&](const auto& kv) {
-    const Voice& v = kv.second;
-    // Uses the same end test as IsPlaying, so removing a voice never changes what the queries
-    // return for it.
-    return kv.first != music_ && !v.loop && now >= v.start + v.length - 1e-9;
-  });
+  // The queries go by PlayedOut too, so removing a voice never changes what they return for it.
+  std::erase_if(voices_, [&](const auto& kv) { return kv.first != music_ && PlayedOut(kv.second, now); });
 }
 
 VoiceId NullMixer::PlayEffect(const AudioClip& clip, const PlayParams& p) {
@@ -150,45 +198,46 @@
 }
 
 void NullMixer::Stop(VoiceId voice) {
-  if (!voices_.count(voice)) return;
-  Log({Call::Stop, voice, {}, 0.0f, false, false, glm::vec3(0.0f)});
+  // Only a voice that is still playing is logged. A finished one is just forgotten, so the records
+  // do not depend on whether DropFinished came by first.
+  if (FindPlaying(voices_, voice, Now())) {
+    Log({Call::Stop, voice, {}, 0.0f, false, false, glm::vec3(0.0f)});
+  }
   voices_.erase(voice);
   if (voice == music_) music_ = 0;
 }
 
 bool NullMixer::IsPlaying(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  const Voice& v = it->second;
-  // A 0.5 s clip started at 2.0 is over at 2.5; the tolerance ends it even if rounding leaves the
-  // clock a hair short.
-  return v.loop || Now() < v.start + v.length - 1e-9;
+  return FindPlaying(voices_, voice, Now()) != nullptr;
 }
 
 void NullMixer::SetVolume(VoiceId voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  if (Voice* v = FindPlaying(voices_, voice, Now())) v->volume = volume;
 }
 
 void NullMixer::SetPosition(VoiceId voice, const glm::vec3& position) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.position = position;
+  if (Voice* v = FindPlaying(voices_, voice, Now())) v->position = position;
 }
 
 size_t NullMixer::PlayingCount() const {
+  // One reading of the clock serves the whole count, so all voices are judged at the same time.
+  const double now = Now();
   size_t n = 0;
-  for (auto& [id, v] : voices_)
-    if (IsPlaying(id)) ++n;
+  for (const auto& kv : voices_)
+    if (!PlayedOut(kv.second, now)) ++n;
   return n;
 }
 
 float NullMixer::VolumeOf(VoiceId voice) const {
-  auto it = voices_.find(voice);
   // A finished voice still in the table reads as 0, just like an unknown id.
-  return it == voices_.end() || !IsPlaying(voice) ? 0.0f : it->second.volume;
+  const Voice* v = FindPlaying(voices_, voice, Now());
+  return v ? v->volume : 0.0f;
 }
 
 glm::vec3 NullMixer::PositionOf(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() || !IsPlaying(voice) ? glm::vec3(0.0f) : it->second.position;
+  // Likewise the origin for a finished voice.
+  const Voice* v = FindPlaying(voices_, voice, Now());
+  return v ? v->position : glm::vec3(0.0f);
 }
 
 // The id counter is left alone, so ids handed out earlier cannot match later voices.
